The message numbers that the RTCM 3 plug-in hands out are compared only with gpsdecode's JSON. On a machine without gpsdecode that test fails at its first line, and the numbers go unchecked. The test also appends the whole recording in a single call, while a receiver delivers its stream piece by piece. Please check the message numbers, in order, against the independent frame scan as well, without needing gpsdecode, with the recording fed both whole and in 1000-byte blocks. The existing comparison with gpsdecode and the frame-count check must stay as strict as they are.

The header comment divides the RTCM 3 checks into two: the number of passes is compared with an independent frame scan, and the message numbers are compared with gpsdecode's JSON. The scan therefore vouches for how many passes there are, and gpsdecode alone vouches for which messages they carry. A count can be right while the content is wrong, so the comparison of the numbers is the stronger of the two checks, and it is also the one that depends on an outside program.

That dependency is a hard one. Rtcm3MessageNumbersFollowGpsdecode starts with ASSERT_TRUE on HavePeer("gpsdecode"), so without gpsd-tools the test fails before it reaches REQUIRE_DATA or loads the module. The failure is honest, but it says nothing about the plug-in. A developer who has the recording and lacks gpsdecode learns nothing about the message numbers, although the scan that this file already uses could provide them.

The second gap is in how the bytes arrive. The gpsdecode test reads the whole recording, passes it to one AppendData call and only then starts to call DeGpsData. Every frame is already complete in the decoder's buffer at that point. A fault in carrying a partial frame from one AppendData call to the next could not show up in that comparison, because no partial frame is ever waiting for more data.

The scan is a suitable second reference. ScanFrames returns the frames themselves as strings, each found by a checksum-checking scan from a sync pattern, and not merely a count. The message number can be read from those bytes in the same way as from the text that DeGpsData fills. It is the 12 bits made of byte 3 and the high nibble of byte 4, after the 0xD3 byte and the two length bytes.

I want that bit arithmetic in one place, because the scanned frames and the decoded frames must be read identically for the comparison to mean anything. MessageNumber holds it, together with the comment that explains it. For a frame that starts D3 00 13 3E D0, it computes (0x3E << 4) | (0xD0 >> 4), which is 0x3ED or 1005. With 3F C0 in bytes 3 and 4 it gives 0x3FC, which is 1020. The present loop computes the same values, so the gpsdecode comparison keeps its meaning.

The decoding loop becomes DecodedNumbers, which takes the bytes and a block size. It appends one block, calls DeGpsData until the result is no longer 1, and then appends the next block. Two details of the present loop have to survive. The first is that text[0] is set to zero before each pass, since the recognition pass hands out no frame and would otherwise leave stale bytes there. The second is the test for 0xD3 and a length of at least 6 before a number is read.

The gpsdecode test then calls DecodedNumbers with bytes.size() as the block size. The loop runs once, with at equal to 0, and std::min yields the full size, so the module gets the same single AppendData call followed by the same passes. Only an empty recording would behave differently: no block would be appended and no pass made. The result would still be an empty list, as there would be no frame to hand out.

For the new test I choose two block sizes, 1000 bytes and the whole recording. If a recording were 2500 bytes long, the first size would give AppendData calls of 1000, 1000 and 500 bytes, and the second a single call of 2500. A frame that starts at byte 990 and is 25 bytes long would then have 10 bytes in the first block and 15 in the second. Today's single call never puts a frame in that position.

It is tempting to go down to blocks of one byte, since that would cut every frame at every possible point. I leave that out, because recognition of the stream type would then start from a handful of bytes, and I have nothing here that establishes how the decoder treats such a short beginning. The check should only expect what the program already promises. A block of 1000 bytes is a plausible delivery size, and it still cuts any frame that lies across a block boundary.

I also considered turning the missing gpsdecode into a skip. That would quieten the failure without checking anything more, and it would loosen an assertion that somebody made strict on purpose. Another option is to compare the scan with the decoder inside the gpsdecode test, but there it would sit behind the same ASSERT_TRUE and would be just as unreachable. A separate test that requires only the recording is the right shape.

The damaged stream is the other place where numbers could be compared, as that test already prepares bytes with noise in front and one altered byte. I leave its checks alone. Whether the text of a pass begins with the frame itself when other bytes precede it is something I would still have to check, and the new comparison would rest on it. A clean recording avoids the question, and the gpsdecode comparison already relies on its frame text starting with 0xD3.

A comparison of two lists passes trivially when both are empty, so the test first asserts that the scan found something. The block size goes into a SCOPED_TRACE, because the same EXPECT_EQ runs twice and a failure has to say which delivery broke. Each block size gets its own ModuleFolder, DecoderModule and decoder, so nothing left over from the first feeding can influence the second. They are declared inside the loop, which means the module is unloaded before its folder goes away.

The path of the recording and the code that reads it are spelled out separately in both existing tests, and a third copy would be one too many. RecordingFile and ReadBytes take over both jobs. The damaged stream is still the word noise followed by the file's bytes, so byte 1000 of the combined stream is still byte 995 of the file and the same byte is altered. REQUIRE_DATA stays in each test body, because it ends the test with a return.

The header comment has to follow, since it speaks of the other two tests and ties the message numbers to gpsdecode alone. It should also say that a test which feeds the recording more than once makes one folder and module per block size. What the new test pins down is the full ordered list of numbers: a lost, repeated, reordered or misread frame at a block boundary changes the list, even in a case where the number of passes happens to come out right.

@@ -2,10 +2,11 @@
  * Tests plug-in loading through a DecoderModule run over a ModuleFolder. The first test places
  * copies of built plug-ins under several file names, next to a non-module file and a folder. It
  * checks which plug-ins appear in the description list, that a plug-in repeating an earlier TypeId
- * is unloaded at once, and that the kept one is unloaded only by FreeDataPointer. The other two
- * tests feed an RTCM 3 recording to a plug-in placed as EDeRtcm3R.so. They compare the number of
- * passes with an independent frame scan, and the message numbers with gpsdecode's JSON. Each test
- * makes its own folder and module, and calls GetGpsDataPointer before any other call.
+ * is unloaded at once, and that the kept one is unloaded only by FreeDataPointer. The other tests
+ * feed an RTCM 3 recording to a plug-in placed as EDeRtcm3R.so. They compare the number of passes
+ * and the message numbers with an independent frame scan, and the message numbers with gpsdecode's
+ * JSON as well. Each test makes its own folder and module, one pair per block size where it feeds
+ * the recording more than once, and calls GetGpsDataPointer before any other call.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 void Place(const ModuleFolder& folder, const char* built, const std::string& name) {
   // Overwrites any file of that name already in the folder.
   fs::copy_file(built, folder.Path() / name, fs::copy_options::overwrite_existing);
+}
+
+// The RTCM 3 recording that the stream tests feed.
+std::string RecordingFile() { return decodertest::SharedData() + "/rtklib/testglo.rtcm3"; }
+
+// The whole content of a file.
+std::string ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
 }
 
 TEST(Plugins, LoadedByNameFirstTypeIdWinsAndFreedOnce) {
@@ -81,6 +93,40 @@
 
 namespace {
 
+// The 12-bit message number spans byte 3 and the high nibble of byte 4 after the 0xD3 byte and
+// two length bytes, e.g. bytes 3E D0 give 0x3ED = 1005. The frame must hold at least 6 bytes.
+int MessageNumber(const unsigned char* frame) { return (frame[3] << 4) | (frame[4] >> 4); }
+
+// Message numbers of the frames that the independent scan finds, in stream order.
+std::vector<int> ScannedNumbers(const std::string& bytes) {
+  std::vector<int> numbers;
+  for (const std::string& frame : streamtest::ScanFrames(bytes, streamtest::Rtcm3Format())) {
+    if (frame.size() >= 6) numbers.push_back(MessageNumber(reinterpret_cast<const unsigned char*>(frame.data())));
+  }
+  return numbers;
+}
+
+// Appends the bytes in blocks of at most blockSize, runs every pass each block allows, and returns
+// the message numbers of the frames handed out, in order.
+std::vector<int> DecodedNumbers(const DecoderModule& dll, CGnssDecoder* d, const std::string& bytes,
+                                size_t blockSize) {
+  std::vector<int> numbers;
+  unsigned char text[8192];
+  DecodeResultPointers results{};
+  for (size_t at = 0; at < bytes.size(); at += blockSize) {
+    dll.AppendData(d, reinterpret_cast<const unsigned char*>(bytes.data() + at),
+                   static_cast<int>(std::min<size_t>(blockSize, bytes.size() - at)));
+    for (;;) {
+      int length = sizeof text;
+      // A pass that writes no frame leaves the zero, which fails the 0xD3 test below.
+      text[0] = 0;  // the recognition pass hands out no frame
+      if (dll.DeGpsData(d, reinterpret_cast<std::intptr_t>(text), &length, &results) != 1) break;
+      if (text[0] == 0xD3 && length >= 6) numbers.push_back(MessageNumber(text));
+    }
+  }
+  return numbers;
+}
+
 TEST(Plugins, Rtcm3StreamRecognisedAndFramed) {
   ModuleFolder folder;
   Place(folder, PLUGIN_R_FILE, "EDeRtcm3R.so");
@@ -89,13 +135,10 @@
   CGnssDecoder* d = nullptr;
   DecodeStatus* status = nullptr;
   ASSERT_EQ(dll.GetGpsDataPointer(&d, 0, &status, nullptr, nullptr, nullptr), 1);
-  REQUIRE_DATA(decodertest::SharedData() + "/rtklib/testglo.rtcm3");
-  std::ifstream in(decodertest::SharedData() + "/rtklib/testglo.rtcm3", std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
+  REQUIRE_DATA(RecordingFile());
   // The five bytes of "noise" sit in front of the first frame; byte 1000 of the combined stream is
   // byte 995 of the file.
-  std::string bytes = "noise" + all.str();
+  std::string bytes = "noise" + ReadBytes(RecordingFile());
   bytes[1000] ^= 0x55;  // one damaged frame
   // The expected count comes from scanning the same damaged bytes, so it already reflects the
   // frame lost to the damage.
@@ -120,9 +163,28 @@
   dll.FreeDataPointer(d);
 }
 
+TEST(Plugins, Rtcm3MessageNumbersFollowFrameScan) {
+  REQUIRE_DATA(RecordingFile());
+  std::string bytes = ReadBytes(RecordingFile());
+  std::vector<int> expected = ScannedNumbers(bytes);
+  ASSERT_FALSE(expected.empty());
+  // Blocks of 1000 bytes leave frames cut at block ends; the second size feeds all at once.
+  for (size_t blockSize : {size_t{1000}, bytes.size()}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    ModuleFolder folder;
+    Place(folder, PLUGIN_R_FILE, "EDeRtcm3R.so");
+    DecoderModule dll;
+    ASSERT_TRUE(dll.Load());
+    CGnssDecoder* d = nullptr;
+    ASSERT_EQ(dll.GetGpsDataPointer(&d, 0, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(DecodedNumbers(dll, d, bytes, blockSize), expected);
+    dll.FreeDataPointer(d);
+  }
+}
+
 TEST(Plugins, Rtcm3MessageNumbersFollowGpsdecode) {
   ASSERT_TRUE(decodertest::HavePeer("gpsdecode")) << "gpsd's gpsdecode (gpsd-tools) is needed";
-  std::string file = decodertest::SharedData() + "/rtklib/testglo.rtcm3";
+  std::string file = RecordingFile();
   REQUIRE_DATA(file);
   std::vector<int> expected;
   // gpsdecode -j prints one JSON object per line; atoi reads the digits after "type": and stops at
@@ -139,24 +201,8 @@
   ASSERT_TRUE(dll.Load());
   CGnssDecoder* d = nullptr;
   ASSERT_EQ(dll.GetGpsDataPointer(&d, 0, nullptr, nullptr, nullptr, nullptr), 1);
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  std::string bytes = all.str();
-  dll.AppendData(d, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  std::vector<int> ours;
-  unsigned char text[8192];
-  DecodeResultPointers results{};
-  for (;;) {
-    int length = sizeof text;
-    // A pass that writes no frame leaves the zero, which fails the 0xD3 test below.
-    text[0] = 0;  // the recognition pass hands out no frame
-    if (dll.DeGpsData(d, reinterpret_cast<std::intptr_t>(text), &length, &results) != 1) break;
-    // The 12-bit message number spans byte 3 and the high nibble of byte 4 after the 0xD3 byte and
-    // two length bytes, e.g. bytes 3E D0 give 0x3ED = 1005; length >= 6 makes sure both bytes are
-    // present.
-    if (text[0] == 0xD3 && length >= 6) ours.push_back((text[3] << 4) | (text[4] >> 4));
-  }
+  std::string bytes = ReadBytes(file);
+  std::vector<int> ours = DecodedNumbers(dll, d, bytes, bytes.size());
   EXPECT_EQ(ours, expected);
   dll.FreeDataPointer(d);
 }
